The play statistics tests let several mistakes through. The filler test relies on each figure having its own number, but the pause time equals the regeneration count, the clock anomaly equals the damage count, and four more figures are all 19, so swapping them goes unnoticed. The reset checks cover few fields, and the shield maximum is never raised by a later run. The histogram is cleared before each offset, and the zero minimums are checked for the floor filler alone. Please make the tests catch such mistakes, and let a failure name the filler concerned.

The comment at the top promises that a figure landing in the wrong field shows up as a wrong number. That holds only if no two figures carry the same value, and the present values break it. `pauseTotal` is 1, and a single `AddRegen(19)` also makes the regeneration count 1. `clockAnomalyTotal` is 2, and the two damage calls make the damage count 2. That same `AddRegen(19)` makes the regeneration total, maximum and minimum 19, and `shieldMax` is 19 as well.

A concrete mistake shows the effect. Suppose `Fill` wrote `shieldMax` into `regenMax` and `regenMax` into `longestFrameGap`. Today both fields expect `19u` and both sources hold 19, so the test passes. If the regeneration maximum is 70 while `shieldMax` stays 19, `regenMax` receives 19 against an expected 70, and `longestFrameGap` receives 70 against an expected 19. Both checks fail and point at the swapped pair.

I therefore change only the numbers that collide. `pauseTotal` becomes 31 and `clockAnomalyTotal` becomes 32. Regeneration gets four amounts, 60, 40, 70 and 55, which give a count of 4, a total of 225, a maximum of 70 and a minimum of 40. The other figures keep their numbers, and none of them matches a new one.

The order of the four amounts matters too. A single sample cannot show whether the extremes are tracked, because the first amount is the total, the maximum and the minimum at once. When 60 comes first, the minimum has to drop to 40 and the maximum has to rise to 70 on later calls. An accumulator that stored only the first amount would fail, although it passes with the single 19.

The fillers are selected through a local enum, a case table and a switch with one branch per enumerator. Adding a sixth filler would mean touching all three, and `SCOPED_TRACE(c.filler)` prints the enumerator's number, so a failure in the race filler is reported as 2. The five public functions have the same signature, `void (PlayResultStats*) const`, so a pointer to member can stand in a table directly. Each row then holds a readable name, the function, the expected end HP and whether the filler writes the save count.

I considered keeping the switch and moving it into a helper function. That would let a second test use it, but the enum and the branches would still have to agree with the case table. With member pointers, the row is the single place that describes a filler, and the call becomes `(stats_->*f.fill)(&body)`. Value-parameterized tests would also work, but they need a second fixture class, and a plain loop over cases is already how this test is written.

Moving the table to namespace scope also solves the narrow check of empty minimums. At present only `FillFloorResult` runs on reset statistics with both minimums preset to 99. The header documents zero minimums for a block when nothing was recorded, and it says this about the fillers as a group. So I loop over the table in a test of its own and demand 0 from each of the five. The preset 99 stays, because a fresh body already starts with zeros and would hide a filler that writes nothing.

The same loop can pin the save count at zero. Game and race leave `itemSaveCount` alone, while floor, PaPa and survive write it. With the marker 4242 preset and nothing recorded, the first two must still show 4242 and the other three must show 0. This catches a filler that skips the write when the count is zero, which the run with 15 cannot reveal. The null calls stay as they are, after the loop.

The reset deserves its own test. The present checks after `Reset` look at the shield stamp, the two minimums and `pauseTotal`. The header says that every field becomes 0, except that the minimums become -1 and the shield stamp stays. The minimum checks are also weak where they stand, because that test probably never records damage or regeneration, so both minimums would be -1 even if `Reset` left them alone.

In the new test I put 77 into each figure before resetting. Fifteen of them are plain `int32_t` members that must become 0, so a list of member pointers covers them in one loop, and the index appears in the failure message. The two 16-bit counters, the histogram and the minimums are handled beside it. `StartPause` and `StartItemTimer` run at a clock of 1000, so both stamps should be nonzero before the reset and must be 0 after it. The shield stamp is already covered by the timer test, so I do not repeat that check.

For the shield timer, the present runs are 300 and then 100. An implementation that kept the first run as its maximum would pass, because 300 is both the first and the longest. A third run of 450 separates the two ideas: the maximum must become 450, and the total must go from 400 to 850. I place it directly after the existing checks, before the block about the reset, so that the 300 and 400 expectations still hold where they stand.

The histogram test calls `Reset` before each offset, so a bucket never has to count beyond 1. A counter that was set to 1 instead of incremented would satisfy it. The table also visits only some bucket edges. I leave it intact, since it reports each single offset clearly, and add a sweep from -130 to 130 without resets.

The expected counts of that sweep follow from the inclusive upper edges. Bucket 0 takes -10 to 10, which is 21 offsets because zero occurs once. Each later bucket takes ten values on either side, for example 11 to 20 and -20 to -11 for bucket 1, which makes 20. Offsets beyond 100 in either direction count nowhere. If one edge slipped by one, so that 30 and -30 landed in bucket 3, bucket 2 would show 18 and bucket 3 would show 22.

Some cases I leave out deliberately. I do not test a timer across the wrap of the 32-bit clock, a negative anomaly total sent through the unsigned message field, or an amount of 0 given to `AddDamage`, because the documented behaviour does not settle what to expect there. The new checks rest on the header's statements, on the meaning of the fields and on rules that the present checks already establish. They still have to be run once against the implementation, but none of them should need a change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the play statistics singleton against a hand-driven clock, then checks how its figures
  * reach the result message. The fixture replaces the time source with its own counter, so a test
- * moves time by changing that counter between a Start and an End call. The first two tests cover
- * the timers and the hit offset histogram. The last one loads distinct values into the statistics
- * and runs five fillers over fresh message bodies, so a figure landing in the wrong field shows up
- * as a wrong number.
+ * moves time by changing that counter between a Start and an End call. The first four tests cover
+ * the timers, the reset and the hit offset histogram. The last two run the five fillers over fresh
+ * message bodies: once with a different number behind every figure, so a figure landing in the
+ * wrong field shows up as a wrong number, and once with nothing recorded.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,27 @@
   }
   uint32_t now_ = 1000;
   PlayStatistics* stats_ = PlayStatistics::GetInstance();
+};
+
+constexpr int32_t kKeyModeHp = 7000;
+constexpr int32_t kPaPaHp = 300;
+// Preset in a body's save count, to show whether a filler wrote the field.
+constexpr uint32_t kSaveCountMarker = 4242;
+
+struct FillerCase {
+  const char* name;
+  void (PlayStatistics::*fill)(PlayResultStats*) const;
+  uint32_t endHp;
+  bool writesSaveCount;
+};
+// 214 has no place for the save count and 320 keeps what the builder
+// put there: both leave the marker.
+const FillerCase kFillers[] = {
+    {"game", &PlayStatistics::FillGameResult, kKeyModeHp, false},
+    {"floor", &PlayStatistics::FillFloorResult, kKeyModeHp, true},
+    {"race", &PlayStatistics::FillRaceResult, kKeyModeHp, false},
+    {"papa", &PlayStatistics::FillPaPaResult, kPaPaHp, true},
+    {"survive", &PlayStatistics::FillSurviveResult, kPaPaHp, true},
 };
 
 TEST_F(PlayStatisticsTest, TimersAddUp) {
@@ -69,6 +90,12 @@
   // The maximum keeps the longer single run, 300 against 100, while the total sums both to 400.
   EXPECT_EQ(stats_->shieldMax, 300);
   EXPECT_EQ(stats_->shieldTotal, 400);
+  // A later run that is longer raises the maximum.
+  stats_->StartShieldTimer();
+  now_ += 450;
+  stats_->EndShieldTimer();
+  EXPECT_EQ(stats_->shieldMax, 450);
+  EXPECT_EQ(stats_->shieldTotal, 850);
 
   // A reset keeps the running shield measurement's stamp.
   stats_->StartShieldTimer();
@@ -78,6 +105,32 @@
   EXPECT_EQ(stats_->damageMin, -1);
   EXPECT_EQ(stats_->regenMin, -1);
   EXPECT_EQ(stats_->pauseTotal, 0);
+}
+
+TEST_F(PlayStatisticsTest, ResetClearsEveryFigure) {
+  using Figure = int32_t PlayStatistics::*;
+  const Figure figures[] = {
+      &PlayStatistics::pauseTotal, &PlayStatistics::clockAnomalyTotal, &PlayStatistics::damageTotal,
+      &PlayStatistics::damageMax, &PlayStatistics::itemEffectTotal, &PlayStatistics::hitCount,
+      &PlayStatistics::regenCount, &PlayStatistics::regenTotal, &PlayStatistics::regenMax,
+      &PlayStatistics::startHp, &PlayStatistics::saveCount, &PlayStatistics::upgradeCount,
+      &PlayStatistics::deathCount, &PlayStatistics::shieldMax, &PlayStatistics::shieldTotal};
+  for (Figure figure : figures) stats_->*figure = 77;
+  stats_->missCount = stats_->damageCount = 77;
+  stats_->damageMin = stats_->regenMin = 77;
+  for (uint16_t& count : stats_->offsetHistogram) count = 77;
+  stats_->StartPause();
+  stats_->StartItemTimer();
+
+  stats_->Reset();
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(stats_->*figures[i], 0) << "figure " << i;
+  EXPECT_EQ(stats_->missCount, 0);
+  EXPECT_EQ(stats_->damageCount, 0);
+  EXPECT_EQ(stats_->damageMin, -1);
+  EXPECT_EQ(stats_->regenMin, -1);
+  for (int b = 0; b < 10; ++b) EXPECT_EQ(stats_->offsetHistogram[b], 0) << "bucket " << b;
+  EXPECT_EQ(stats_->pauseStart, 0u);
+  EXPECT_EQ(stats_->itemEffectStart, 0u);
 }
 
 TEST_F(PlayStatisticsTest, OffsetBuckets) {
@@ -93,17 +146,26 @@
   }
 }
 
+TEST_F(PlayStatisticsTest, OffsetsAddUpPerBucket) {
+  // Each offset once, with no reset between them. Bucket 0 takes -10 to 10, which is 21 offsets;
+  // every later bucket takes ten on either side, and beyond 100 nothing counts.
+  for (int ms = -130; ms <= 130; ++ms) stats_->AddHitOffset(ms);
+  for (int b = 0; b < 10; ++b) EXPECT_EQ(stats_->offsetHistogram[b], b == 0 ? 21 : 20) << "bucket " << b;
+}
+
 TEST_F(PlayStatisticsTest, FillersWriteEveryFigureInOrder) {
   now_ = 5000;
-  stats_->pauseTotal = 1;
-  stats_->clockAnomalyTotal = 2;
+  // No two figures may share a number, the ones that AddDamage and AddRegen work out included.
+  stats_->pauseTotal = 31;
+  stats_->clockAnomalyTotal = 32;
   stats_->missCount = 3;
   // The two hits give count 2, total 1750, maximum 950 and minimum 800 in the checks below.
   stats_->AddDamage(950);
   stats_->AddDamage(800);
   stats_->itemEffectTotal = 9;
   stats_->hitCount = 10;
-  stats_->AddRegen(19);
+  // Count 4, total 225, maximum 70 and minimum 40; both extremes come after the first amount.
+  for (int32_t amount : {60, 40, 70, 55}) stats_->AddRegen(amount);
   stats_->startHp = 10000;
   stats_->saveCount = 15;
   for (int i = 0; i < 10; ++i) stats_->offsetHistogram[i] = static_cast<uint16_t>(100 + i);
@@ -111,33 +173,21 @@
   stats_->deathCount = 18;
   stats_->shieldMax = 19;
   stats_->shieldTotal = 20;
-  // The two hp sources differ so that endHp reveals which one a filler read: 7000 for game, floor
-  // and race, 300 for the other two.
-  PlayResult::GetInstance()->hp = 7000;
-  PaPaPlayState::GetInstance()->hp = 300;
-
-  enum Filler { kGame, kFloor, kRace, kPaPa, kSurvive };
-  struct Case { Filler filler; uint32_t endHp; uint32_t saveCount; };
-  // 214 has no place for the save count and 320 keeps what the builder
-  // put there: both leave the marker.
-  const Case cases[] = {{kGame, 7000, 4242}, {kFloor, 7000, 15}, {kRace, 7000, 4242}, {kPaPa, 300, 15}, {kSurvive, 300, 15}};
-  for (const Case& c : cases) {
+  // The two hp sources differ so that endHp reveals which one a filler read.
+  PlayResult::GetInstance()->hp = kKeyModeHp;
+  PaPaPlayState::GetInstance()->hp = kPaPaHp;
+
+  for (const FillerCase& f : kFillers) {
     PlayResultStats body;
     // A preset marker tells a filler that leaves the field alone from one that writes the 15 saved
     // above.
-    body.itemSaveCount = 4242;
-    switch (c.filler) {
-      case kGame: stats_->FillGameResult(&body); break;
-      case kFloor: stats_->FillFloorResult(&body); break;
-      case kRace: stats_->FillRaceResult(&body); break;
-      case kPaPa: stats_->FillPaPaResult(&body); break;
-      case kSurvive: stats_->FillSurviveResult(&body); break;
-    }
-    SCOPED_TRACE(c.filler);
+    body.itemSaveCount = kSaveCountMarker;
+    (stats_->*f.fill)(&body);
+    SCOPED_TRACE(f.name);
     // The fake clock stands at 5000, so a stamp this large cannot have come from it.
     EXPECT_GT(body.timeStamp, 1600000000u);  // the wall clock, in seconds
-    EXPECT_EQ(body.pauseTime, 1u);
-    EXPECT_EQ(body.clockStallTime, 2u);
+    EXPECT_EQ(body.pauseTime, 31u);
+    EXPECT_EQ(body.clockStallTime, 32u);
     EXPECT_EQ(body.missCount, 3);
     EXPECT_EQ(body.damageCount, 2);
     EXPECT_EQ(body.damageTotal, 1750u);
@@ -145,13 +195,13 @@
     EXPECT_EQ(body.damageMin, 800u);
     EXPECT_EQ(body.itemEffectTime, 9u);
     EXPECT_EQ(body.hitCount, 10u);
-    EXPECT_EQ(body.regenCount, 1u);
-    EXPECT_EQ(body.regenTotal, 19u);
-    EXPECT_EQ(body.regenMax, 19u);
-    EXPECT_EQ(body.regenMin, 19u);
+    EXPECT_EQ(body.regenCount, 4u);
+    EXPECT_EQ(body.regenTotal, 225u);
+    EXPECT_EQ(body.regenMax, 70u);
+    EXPECT_EQ(body.regenMin, 40u);
     EXPECT_EQ(body.startHp, 10000u);
-    EXPECT_EQ(body.endHp, c.endHp);
-    EXPECT_EQ(body.itemSaveCount, c.saveCount);
+    EXPECT_EQ(body.endHp, f.endHp);
+    EXPECT_EQ(body.itemSaveCount, f.writesSaveCount ? 15u : kSaveCountMarker);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(body.hitOffsetBuckets[i], 100 + i);
     // From here the body's field names differ from their sources: upgradeCount, deathCount,
     // shieldMax and shieldTotal arrive in these four fields.
@@ -160,15 +210,22 @@
     EXPECT_EQ(body.longestFrameGap, 19u);
     EXPECT_EQ(body.totalFrameGap, 20u);
   }
-
-  // Nothing recorded: the minimums go out as 0; no block, nothing written.
-  stats_->Reset();
-  PlayResultStats body;
-  // Starting from 99 proves that the filler itself writes the zeros.
-  body.damageMin = body.regenMin = 99;
-  stats_->FillFloorResult(&body);
-  EXPECT_EQ(body.damageMin, 0u);
-  EXPECT_EQ(body.regenMin, 0u);
+}
+
+TEST_F(PlayStatisticsTest, FillersWithNothingRecorded) {
+  for (const FillerCase& f : kFillers) {
+    SCOPED_TRACE(f.name);
+    PlayResultStats body;
+    // Starting from 99 proves that the filler itself writes the zeros.
+    body.damageMin = body.regenMin = 99;
+    body.itemSaveCount = kSaveCountMarker;
+    (stats_->*f.fill)(&body);
+    EXPECT_EQ(body.damageMin, 0u);
+    EXPECT_EQ(body.regenMin, 0u);
+    // A save count of 0 is written like any other.
+    EXPECT_EQ(body.itemSaveCount, f.writesSaveCount ? 0u : kSaveCountMarker);
+  }
+  // No block, nothing written.
   stats_->FillGameResult(nullptr);
   stats_->FillFloorResult(nullptr);
   stats_->FillRaceResult(nullptr);
